The interpreter tests leave gaps in how flag and register conditions are judged. In the Conditions table, "=" on a valid register is tried only where it holds, ">" is not tried on equal values, and ifn with a register comparison is tried only for "<" on equal values. Index 1024 is shown to be outside the tables, but index 1023 is not shown to be inside them, either for conditions or for F and R records. Please cover these outcomes, so that a wrong comparison or an off-by-one index limit fails a test. The player itself should not change.

The Conditions table runs one raw if or ifn record per row and checks whether the branch behind it is taken. The register rows are thin. "R<" is tried with 5 against 5 and with 4 against 5, "R=" on register 4 only with 5 against 5, and "R>" with 6 against 5 and with -1 against 0. Several plausible mistakes in the comparison would therefore get past this table.

The "=" operator is the weakest spot. An unknown register operator lets the branch run, as the "R other op" rows show with operator 2A. If the interpreter stopped recognising 3D and treated it as unknown, the row with 5 against 5 would still request "then,after" and pass. The row for register index 1024 also expects the branch to run, so it would not notice either. Only an "=" that must fail can tell the two apart.

For ">" the missing value is equality. If the comparison were written as greater-or-equal, 6 against 5 would still hold and -1 against 0 would still fail, so both present rows would stay green. With register 4 at 5 and the record 09 2E 01 52 3E 04 00 05 00, the correct answer is that the branch is skipped and only "after" is requested. That input is not in the table today, and as a new row it separates the two readings.

The ifn statement needs the same care, because it inverts the result. For registers the table has only one ifn row with a known operator, "ifn R< equal", and that one holds. I want each of the three operators under ifn both holding and failing. For flags, "ifn F-" is tried only with a clear flag, so the set flag completes that group. I also add "R<" with 6 against 5, and with -1 against 0. The second must hold, and it would fail if the register were compared unsigned as 65535. The comment about signed comparison in the loop has to cover this direction too.

The second gap is the index limit. The table shows that flag index 1024, flag index -1 and register index 1024 skip nothing. It does not show that 1023 is still a valid index. Since kFlagCount and kRegisterCount are both 1024, 1023 is the last entry of each table. A limit that is one too low would treat it as outside, and the branch would then run whatever the entry holds.

That determines which check matters. With entry 1023 set, a correct condition and a wrongly rejected index both run the branch, so this case alone proves little. With the entry clear, "F+" on FF 03 must skip its branch, while a rejected index would still request "flag". I therefore run both states: the clear one catches a limit that is too low, and the set one shows that the entry at that index is really read. Index 0 gets the same treatment, because it is the other end of the range.

I considered putting these cases into the Conditions table, but its setup writes only flag 3 and register 4, as its comment explains. I would need an index column in every row, or I would have to write the same value to two entries at once, which could hide a condition that reads the wrong one. A separate test that sets just the entry its records name is clearer, and it leaves the existing rows and setup alone. One script can hold both a flag and a register condition, so four runs cover both ends in both states.

The F and R records that write the tables have the same gap. FlagsAndRegisters sends indexes -1 and 1024 for flags and 1024 and -32768 for registers, and expects them to be ignored, but it does not write entry 1023. I add 05 46 2B FF 03 and 07 52 3D FF 03 09 00 after the F[5]- line, and expect 1 in the flag and 9 in the register. The list of change events then ends with "Flag 1023,Register 1023," after "Flag 5,", so the events are pinned in script order as well.

Index -1 is tried for flags but not for registers, in the conditions and in the records alike. I add it in both places. In the condition, the record asks for the value 1 and the branch must run. In the write test, the record must leave the list of events as it is. The script of FlagsAndRegisters grows from ten records before .exit to thirteen. That should still fit the twenty steps the test allows, since each such record probably takes at most one step.

I build the boundary records with ~raw instead of writing F[1023]+ as source. This test is about the interpreter, and raw bytes keep the line compiler's own index check out of the result. They also match the neighbouring records for 1024 and -1, so the limit can be read directly from FF 03 next to 00 04. None of the existing expectations becomes weaker: the event string only gets longer, and every present row stays as it is.

@@ -51,19 +51,31 @@
       {"ifn F+ clear", 0, 0, "07 2E 02 46 2B 03 00", true},
       {"ifn F+ set", 1, 0, "07 2E 02 46 2B 03 00", false},
       {"ifn F- clear", 0, 0, "07 2E 02 46 2D 03 00", false},
+      {"ifn F- set", 1, 0, "07 2E 02 46 2D 03 00", true},
       {"if F other op, clear", 0, 0, "07 2E 01 46 3F 03 00", true},
       {"if R< equal", 0, 5, "09 2E 01 52 3C 04 00 05 00", false},
       {"ifn R< equal", 0, 5, "09 2E 02 52 3C 04 00 05 00", true},
       {"if R< less", 0, 4, "09 2E 01 52 3C 04 00 05 00", true},
+      {"if R< greater", 0, 6, "09 2E 01 52 3C 04 00 05 00", false},
+      {"if R< signed", 0, -1, "09 2E 01 52 3C 04 00 00 00", true},
+      {"ifn R< less", 0, 4, "09 2E 02 52 3C 04 00 05 00", false},
       {"if R= equal", 0, 5, "09 2E 01 52 3D 04 00 05 00", true},
+      {"if R= less", 0, 4, "09 2E 01 52 3D 04 00 05 00", false},
+      {"if R= greater", 0, 6, "09 2E 01 52 3D 04 00 05 00", false},
+      {"ifn R= equal", 0, 5, "09 2E 02 52 3D 04 00 05 00", false},
+      {"ifn R= less", 0, 4, "09 2E 02 52 3D 04 00 05 00", true},
       {"if R> greater", 0, 6, "09 2E 01 52 3E 04 00 05 00", true},
+      {"if R> equal", 0, 5, "09 2E 01 52 3E 04 00 05 00", false},
       {"if R> signed", 0, -1, "09 2E 01 52 3E 04 00 00 00", false},
+      {"ifn R> equal", 0, 5, "09 2E 02 52 3E 04 00 05 00", true},
+      {"ifn R> greater", 0, 6, "09 2E 02 52 3E 04 00 05 00", false},
       {"if R other op", 0, 0, "09 2E 01 52 2A 04 00 05 00", true},
       {"ifn R other op", 0, 0, "09 2E 02 52 2A 04 00 05 00", true},
       {"unknown condition", 0, 0, "07 2E 01 58 2B 03 00", true},
       {"flag index 1024", 0, 0, "07 2E 01 46 2B 00 04", true},
       {"flag index -1", 0, 0, "07 2E 01 46 2B FF FF", true},
       {"register index 1024", 0, 0, "09 2E 01 52 3D 00 04 01 00", true},
+      {"register index -1", 0, 0, "09 2E 01 52 3D FF FF 01 00", true},
       {"short record", 0, 0, "03 2E 01", true},
   };
   // A branch that holds requests "then" and falls through .endif to "after"; one that does not
@@ -75,11 +87,40 @@
     // register 4. Both are set before NewGame, which has to leave them alone for the case to mean
     // anything.
     f.P.Flags[3] = static_cast<uint8_t>(k.flag);
-    // With -1 in the register, "R > 0" must fail. Compared unsigned it would be 65535 and hold.
+    // With -1 in the register, "R > 0" must fail and "R < 0" must hold. Compared unsigned it would
+    // be 65535, and both would come out the other way round.
     f.P.Registers[4] = static_cast<int16_t>(k.reg);
     f.P.NewGame("m");
     f.RunSteps(10);
     EXPECT_EQ(Hosts(f.R), k.holds ? "then,after" : "after") << k.what;
+  }
+}
+
+// Index 0 and index 1023, FF 03 in a record, are the two ends of both tables and are tested like
+// any index between them. An end taken for an index outside the tables would skip nothing, and
+// "flag" and "register" would be requested even while the entries are clear.
+TEST(Execute, ConditionsOnTheEndsOfTheTables) {
+  struct {
+    int index;
+    const char* word;  // the index as a record holds it
+  } ends[] = {
+      {0, "00 00"},
+      {1023, "FF 03"},
+  };
+  for (auto& e : ends) {
+    for (bool set : {false, true}) {
+      PlayerFixture f;
+      // if F+, then if R= with the value 5, both on the same index
+      ASSERT_TRUE(f.Load(std::string("~chapter m\n~raw 07 2E 01 46 2B ") + e.word +
+                         "\n>flag\n.endif\n~raw 09 2E 01 52 3D " + e.word +
+                         " 05 00\n>register\n.endif\n>after\n.exit\n"));
+      f.P.Flags[e.index] = set ? 1 : 0;
+      f.P.Registers[e.index] = set ? 5 : 0;
+      f.P.NewGame("m");
+      f.RunSteps(10);
+      EXPECT_EQ(Hosts(f.R), set ? "flag,register,after" : "after")
+          << "index " << e.index << (set ? ", set" : ", clear");
+    }
   }
 }
 
@@ -159,8 +200,9 @@
 TEST(Execute, FlagsAndRegisters) {
   PlayerFixture f;
   ASSERT_TRUE(f.Load("~chapter m\nR[0]+1\nR[1]-1\nR[2]=-7\n~raw 07 52 2A 03 00 01 00\n"
-                     "~raw 05 46 2A 02 00\nF[5]-\n~raw 05 46 2B FF FF\n~raw 05 46 2B 00 04\n"
-                     "~raw 07 52 3D 00 04 01 00\n~raw 07 52 3D 00 80 01 00\n.exit\n"));
+                     "~raw 05 46 2A 02 00\nF[5]-\n~raw 05 46 2B FF 03\n~raw 07 52 3D FF 03 09 00\n"
+                     "~raw 05 46 2B FF FF\n~raw 05 46 2B 00 04\n~raw 07 52 3D 00 04 01 00\n"
+                     "~raw 07 52 3D 00 80 01 00\n~raw 07 52 3D FF FF 01 00\n.exit\n"));
   f.P.Registers[0] = 32767;
   f.P.Registers[1] = -32768;
   f.P.Registers[3] = 11;
@@ -173,13 +215,17 @@
   EXPECT_EQ(f.P.Registers[3], 11);
   EXPECT_EQ(f.P.Flags[2], 1);
   EXPECT_EQ(f.P.Flags[5], 0);
+  // Index 1023, FF 03 in a record, is the last entry of both tables and is written like any other.
+  EXPECT_EQ(f.P.Flags[1023], 1);
+  EXPECT_EQ(f.P.Registers[1023], 9);
   // Records with indexes outside the tables are ignored and raise nothing.
   std::string changes;
   // Only the change events are gathered, in script order, since the log also holds what starting
   // and ending the game raise.
   for (auto& l : f.R.Log)
     if (l.rfind("Flag ", 0) == 0 || l.rfind("Register ", 0) == 0) changes += l + ",";
-  EXPECT_EQ(changes, "Register 0,Register 1,Register 2,Register 3,Flag 2,Flag 5,");
+  EXPECT_EQ(changes,
+            "Register 0,Register 1,Register 2,Register 3,Flag 2,Flag 5,Flag 1023,Register 1023,");
 }
 
 // A 0A record carries a 32-bit message number, low byte first: FF FF 01 00 is 131071. The marks
